The session helpers that work on images give misleading answers when a position or scale makes no sense. Cropping past an image's edge picks up unrelated pixels, comparing a picture placed partly left of or above the image reads the wrong ones, and a picture wholly outside the image counts as shown. A full-screen screenshot accepts a scale below 1. Such a crop or scale should fail the test with a message giving the values. A comparison should cover just the overlapping part, and report a picture with no overlap as not shown. Otherwise a mistaken coordinate can pass unnoticed.

All of these helpers end up in headless::Image::At, which computes size_t(y) * width + x and indexes the pixel vector with no check. A coordinate outside the image is therefore not refused. It either lands on a pixel of another row or falls outside the vector altogether. That is reasonable for a small accessor, but it means that the helpers which take a position from a test have to keep that position inside the image themselves, and at present they do so only in part.

Crop does no check at all. With a 32 x 32 image, a crop at x = 6 that is 26 wide ends exactly at the right edge and is fine. If the width is 27, the last column asks for At(32, 0), which is index 32, the first pixel of row 1. On the bottom row the index is 1024, one past the last of the 1024 pixels. The test then compares against a picture that nobody meant, or reads outside the vector. The same happens when the image is 0 x 0, since any non-empty crop reads from an empty vector.

Shows limits the comparison at the right and bottom edges but not at the left and top. The header promises that the part of the picture outside the image is ignored, so a negative position is a legitimate request. Take a 32-wide picture at x = -6, y = 10 on a 640-wide image. Today column 0 of the picture is compared with index 6394, which is column 634 of row 9, so a correctly drawn picture is most likely reported as missing. With the overlap computed first, left is 6 and right is 32, and columns 6 to 31 are compared with image columns 0 to 25.

The opposite error is worse, because it makes a test pass. At x = 640 on that same image the inner loop condition is false from the start, no pixel is compared, and the picture counts as shown. Under the new bounds right is min(32, 0), which is 0, so the range is empty and the answer is false. The same test for an empty range also covers a picture with zero width or height, so the separate check for that case is no longer needed and its result stays false.

I treat the two helpers differently on purpose. A partial overlap has a defined meaning for Shows, so clipping is right there and no failure should be raised; it is a predicate, and tests may well expect false from it. Crop promises a w x h part, and clipping it silently would return a different size from the one requested. It therefore adds a test failure that names the region and the image size, and returns a 0 x 0 image, which Shows rejects. Putting the check into At instead would mean changing the backend's header for a mistake that belongs to these helpers.

For the full-screen screenshot, the comment says that scale 0 would divide by zero, but that is not what happens. Both scaled sides become 0, the loops never run, and an empty image comes out with no hint of the cause. At scale -1 both sides are negative, their product as a size is positive, and the buffer is allocated but never drawn. I refuse any scale below 1 at the top, before the window is queried, and correct the comment. The calls I know of in the pause tests pass 2, so they are unaffected.

Crop compares w with image.width - x rather than x + w with image.width, so that a very large width cannot overflow once x is known to be non-negative. A crop with zero width or height that lies inside the image is still allowed. One thing still has to be checked: whether any test relies on a picture wholly outside the client area counting as shown. Such a check proves nothing today, and it would now fail.

Tests should pin down a crop that ends exactly at the edge and one that goes a pixel beyond it, and a picture clipped at the left and at the top, both matching and with one visible pixel changed. They should also cover a picture placed exactly at the image's width, which must be reported as not shown, and scales 0 and 1.

@@ -13,6 +13,7 @@
 #include "shell/process_start.h"
 #include "tests/support/resource_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
 }
 
 headless::Image Crop(const headless::Image &image, int x, int y, int w, int h) {
+    // Image::At checks nothing: a column past the right edge would read the next row's pixels. A
+    // part that is not wholly inside image therefore fails the test and gives a 0 x 0 image, which
+    // Shows never reports as shown.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > image.width - x || h > image.height - y) {
+        ADD_FAILURE() << "crop of " << w << " x " << h << " at (" << x << ", " << y
+                      << ") leaves the " << image.width << " x " << image.height << " image";
+        return headless::Image{};
+    }
     headless::Image part{w, h, {}};
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
@@ -153,13 +162,18 @@
 }
 
 bool Shows(const headless::Image &image, int x, int y, const headless::Image &picture) {
-    if (picture.width == 0 || picture.height == 0) {
+    // The part of picture that lies inside image, in picture's own pixels: a 32-wide picture on a
+    // 640-wide image compares columns 0 to 9 at x = 630 and columns 6 to 31 at x = -6.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(picture.width, image.width - x);
+    const int bottom = std::min(picture.height, image.height - y);
+    // An empty picture, or one wholly outside image, leaves nothing to compare and is not shown.
+    if (left >= right || top >= bottom) {
         return false;
     }
-    // The bounds stop comparison at image's right and bottom edges: a 32-wide picture at x = 630
-    // on a 640-wide image compares 10 columns.
-    for (int py = 0; py < picture.height && y + py < image.height; ++py) {
-        for (int px = 0; px < picture.width && x + px < image.width; ++px) {
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             if (image.At(x + px, y + py) != picture.At(px, py)) {
                 return false;
             }
@@ -181,6 +195,11 @@
 }
 
 void SaveFullScreenScreenshot(const std::string &name, int scale) {
+    // Below 1 the enlarged picture would have no pixels to draw.
+    if (scale < 1) {
+        ADD_FAILURE() << "screenshot " << name << ": scale " << scale << " is below 1";
+        return;
+    }
     const headless::Image composed = headless::ComposedImage(MainWindow());
     const std::string title = headless::ShownTitle(MainWindow());
     // scene points into composed and title, which must outlive ComposeFullScreen; clientY is the
@@ -202,8 +221,8 @@
     scaled.width = picture.width * scale;
     scaled.height = picture.height * scale;
     scaled.pixels.resize(size_t(scaled.width) * scaled.height);
-    // Nearest-neighbour enlargement: at scale 2, output pixels 0 and 1 both take source pixel 0;
-    // scale 0 would divide by zero.
+    // Nearest-neighbour enlargement: at scale 2, output pixels 0 and 1 both take source pixel 0.
+    // scale is at least 1 here, so every output pixel has a source pixel.
     for (int y = 0; y < scaled.height; ++y) {
         for (int x = 0; x < scaled.width; ++x) {
             scaled.pixels[size_t(y) * scaled.width + x] = picture.At(x / scale, y / scale);
